What a colour preset consists of is spread over two separate choices: one gives its settings section, the other its default colours. The second quietly falls back to the program's own colours for any preset it does not name, so a preset added to only one of them would get the wrong defaults unnoticed. The colours that follow the background have the same problem, because light or dark is decided separately for each group. We want each preset, and each kind of background, described in one place. Sections, defaults and resulting colours must stay exactly as they are.

A preset means two things here: the section that keeps it and the four colours used for the keys that section lacks. Today those two facts come from two switches over the same enumeration. PresetSection names all five presets, while PresetDefaults names only the two instrument presets and sends everything else to kProgramColors through a default label. Nothing ties the two switches together.

The default label is the weak point. If someone adds a sixth preset and gives it a section, PresetDefaults still compiles and returns kProgramColors for it. A switch over an enumeration without a default label lets the compiler warn about a missing enumerator when that warning is on, but the label in PresetDefaults silences it. The mistake would show only as wrong colours, and only when the settings file lacks the keys.

The background side is built the same way. Channel34For, Channels5UpFor and LogicColorsFor each call IsLight and each choose between a light constant and a program constant. That makes three conditionals which must all point the same way, although together they express one fact: a light background goes with one set of colours and a dark background with another. A slip in one of them would give channels 3 and 4 from one set and the logic lanes from the other.

I therefore want one description per preset and one per kind of background. For presets that is a small struct, TPresetEntry, with a Section and a Defaults member, returned by a single switch in PresetEntry. All five enumerators appear there, each with its section and its colours side by side. Current, User and Program now say outright that they use kProgramColors, which today has to be inferred from the default label.

PresetSection and PresetDefaults have to keep their signatures, because the preset code asks for both, pairing them for the same preset when it loads the built-in sets. They become one-line reads of the entry. The reader that takes a preset also needs both facts, so it fetches the entry once and passes its two members on, instead of asking two functions about the same preset.

PresetDefaults returns a reference, so lifetime needs a check. The Defaults member is itself a reference to one of the namespace-scope constants from the header. PresetEntry returns its struct by value and that temporary dies at the end of the return statement, but the constant it refers to lives as long as the program. The caller holds the same kind of reference as today. A TColorQuad stored by value in the struct would have left PresetDefaults returning a dangling reference, so I rule that out.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it relies on the order of the enumerators and needs a bounds check for a value outside them. The switch keeps the present behaviour for such a value: PresetSection ends with "Colors" after its switch and PresetDefaults ends at kProgramColors, and the final return of PresetEntry gives that same pair. I leave out a default label on purpose, so that the compiler can still point at a forgotten enumerator.

For backgrounds, TBackgroundSet holds the pair for channels 3 and 4, the colours of channels 5 and up, and the logic colours. kLightSet and kDarkSet are built from the existing constants, and BackgroundSet is the one function that turns IsLight into a choice between them. Channel34For, Channels5UpFor and LogicColorsFor each return one member of the chosen set. They also stay as they are for callers, since the channel colour code asks Channel34For for its defaults directly. Because Channel34For now sits after IsLight, the forward declaration of IsLight has no further use.

AnalogColors currently calls two of those functions, so it judges the same background twice. It can take the set once and copy from it. The pair fills the two places from a.begin() + 2, and the longer list starts at a.begin() + 4, as it does now. Channels 1 and 2 are still assigned straight from the arguments. The two sets are constexpr, which matters a little: a TColorScheme might be constructed during the static initialisation of another source file, and constants fixed at compile time are ready by then.

Two inputs show that nothing moves. With a white background, 0xFFFFFF, the weighted sum is 1000 times 255, or 255000, which is at least 128000, so the background is light. AnalogColors now takes kLightChannel34 and kLightChannels5Up through two conditionals; afterwards it takes both from kLightSet. With clBlack the sum is 0, and channels 3 and 4 are clFuchsia and 0x00A5FF from kProgramChannel34 either way. On the preset side, PresetSection(TColorPreset::User) is "Colors_User" and PresetDefaults gives kProgramColors, first through the default label and later through the entry for User itself.

A test should pin both tables in full. For each of the five presets it should compare PresetSection and PresetDefaults with the literal section name and the named constant, rather than compare one function with the other. For backgrounds, one light and one dark value should be checked against all three groups, and AnalogColors should be checked element by element, so that a wrong offset in the copies cannot hide. Grey 128 and grey 127 make good values, since they lie on either side of the threshold at 128000.

I am leaving the order of the reads in the section-based ReadColorScheme alone. Its results depend on the background being known before the colours that follow from it, and that is a matter of reading the file rather than of describing presets or backgrounds. Section names, key defaults and the light threshold do not change either, so existing settings files should give the same schemes. The comment at the top of the file gains a sentence naming the two functions, so that whoever adds a preset knows where it belongs.

@@ -3,32 +3,40 @@
  * preset selects both the section and its four default colours. The first two channels, the
  * background and the grid are read first; the other channels and the logic colours are then
  * derived from whether the background is light or dark, and the file may finally override channels
- * 3 and 4.
+ * 3 and 4. PresetEntry holds all that a preset selects and BackgroundSet all that a background
+ * selects.
  */
 #include "ColorSchemes.h"
 
 #include "platform/IniFile.h"
 
-QString PresetSection(TColorPreset Preset) {
+namespace {
+// The section that keeps a preset and the colours of the keys the section lacks.
+struct TPresetEntry {
+  QString Section;
+  const TColorQuad& Defaults;  // one of the header's constants
+};
+}  // namespace
+
+// No default label: the compiler can then name a preset that has no entry.
+static TPresetEntry PresetEntry(TColorPreset Preset) {
   switch (Preset) {
     case TColorPreset::Current:
-      return QStringLiteral("Colors");
+      return {QStringLiteral("Colors"), kProgramColors};
     case TColorPreset::User:
-      return QStringLiteral("Colors_User");
+      return {QStringLiteral("Colors_User"), kProgramColors};
     case TColorPreset::Program:
-      return QStringLiteral("colors_program");
+      return {QStringLiteral("colors_program"), kProgramColors};
     case TColorPreset::RigolInverted:
-      return QStringLiteral("colors_light");
+      return {QStringLiteral("colors_light"), kLightColors};
     case TColorPreset::RigolStandard:
-      return QStringLiteral("colors_Rigol");
+      return {QStringLiteral("colors_Rigol"), kRigolColors};
   }
-  return QStringLiteral("Colors");
+  return {QStringLiteral("Colors"), kProgramColors};
 }
 
-static bool IsLight(TColor Background);
-
-TColorPair Channel34For(TColor Background) {
-  return IsLight(Background) ? kLightChannel34 : kProgramChannel34;
+QString PresetSection(TColorPreset Preset) {
+  return PresetEntry(Preset).Section;
 }
 
 static bool IsLight(TColor Background) {
@@ -41,23 +49,41 @@
   return 299 * r + 587 * g + 114 * b >= 128 * 1000;
 }
 
+namespace {
+// All the colours that go with one kind of background.
+struct TBackgroundSet {
+  TColorPair Channel34;
+  TColorsBeyondFour Channels5Up;
+  TLogicColors Logic;
+};
+}  // namespace
+
+static constexpr TBackgroundSet kLightSet = {kLightChannel34, kLightChannels5Up, kLightLogicColors};
+static constexpr TBackgroundSet kDarkSet = {kProgramChannel34, kProgramChannels5Up, kProgramLogicColors};
+
+static const TBackgroundSet& BackgroundSet(TColor Background) {
+  return IsLight(Background) ? kLightSet : kDarkSet;
+}
+
+TColorPair Channel34For(TColor Background) {
+  return BackgroundSet(Background).Channel34;
+}
+
 TColorsBeyondFour Channels5UpFor(TColor Background) {
-  return IsLight(Background) ? kLightChannels5Up : kProgramChannels5Up;
+  return BackgroundSet(Background).Channels5Up;
 }
 
 TLogicColors LogicColorsFor(TColor Background) {
-  return IsLight(Background) ? kLightLogicColors : kProgramLogicColors;
+  return BackgroundSet(Background).Logic;
 }
 
 TAnalogColors AnalogColors(TColor Ch1, TColor Ch2, TColor Background) {
   TAnalogColors a{};
   a[0] = Ch1;
   a[1] = Ch2;
-  const TColorPair ch34 = Channel34For(Background);
-  a[2] = ch34[0];
-  a[3] = ch34[1];
-  const TColorsBeyondFour up = Channels5UpFor(Background);
-  std::copy(up.begin(), up.end(), a.begin() + 4);
+  const TBackgroundSet& set = BackgroundSet(Background);
+  std::copy(set.Channel34.begin(), set.Channel34.end(), a.begin() + 2);
+  std::copy(set.Channels5Up.begin(), set.Channels5Up.end(), a.begin() + 4);
   return a;
 }
 
@@ -69,14 +95,7 @@
 }
 
 const TColorQuad& PresetDefaults(TColorPreset Preset) {
-  switch (Preset) {
-    case TColorPreset::RigolInverted:
-      return kLightColors;
-    case TColorPreset::RigolStandard:
-      return kRigolColors;
-    default:
-      return kProgramColors;
-  }
+  return PresetEntry(Preset).Defaults;
 }
 
 TColorScheme ReadColorScheme(const TMemIniFile& Ini, const QString& Section, const TColorQuad& Defaults) {
@@ -95,7 +114,8 @@
 }
 
 TColorScheme ReadColorScheme(const TMemIniFile& Ini, TColorPreset Preset) {
-  return ReadColorScheme(Ini, PresetSection(Preset), PresetDefaults(Preset));
+  const TPresetEntry entry = PresetEntry(Preset);
+  return ReadColorScheme(Ini, entry.Section, entry.Defaults);
 }
 
 // The width comes from the "Colors" section whichever preset is in use.
